The relay between a client and a far stand-in copies both directions in lockstep. When one side stops reading, bytes going the other way stop too, so two ends that would get along on a direct connection can stall for good through a link. Make the two directions independent, so that a side that is slow to read delays only what is sent to it. Bytes already taken from either side must still be delivered when a side closes, unless their receiver is gone. A link's rate must also hold for bytes left behind by a side that has hung up; today those rush through unpaced.

The relay runs on one thread and serves both directions from a single loop. It polls both descriptors, reads up to one piece from whichever side has something, and passes that piece to send_all for the opposite side before it looks at anything else. There is one buffer for both directions, so a piece has to be gone before the next read can happen.

That makes send_all the weak point. Its result is checked once for the whole span, so it has to deliver everything before it returns, and on these sockets it probably blocks until the receiver has made room. While it waits, the loop does not poll, and the side that refuses to read also has its own output left unread.

Here is a concrete case at rate 0. The client writes 1 MiB from one thread and reads from another, while the far end first writes a 1 MiB answer and only then reads. On a direct connection this works, because the client keeps reading, the far end finishes writing and then starts to read. Through the present loop, pieces of up to 65536 bytes go to the far end until its socket is full, and then send_all stays there. The far end fills its own outgoing socket, nobody reads it, and neither side ever moves again.

With independent directions the same case completes. The piece for the far end stays in its own buffer and the loop asks for POLLOUT on that side, while the answer continues to be read and written to the client. Once the far end has written its 1 MiB it reads, its socket becomes writable, and the waiting piece goes out. If both ends write without ever reading, they still block each other, but they would do so without a relay too, so that is faithful behaviour.

I give each direction its own object, Flow, which holds the two descriptors, one piece of buffer and the time of its next read. fill reads one piece and drain writes as much as the receiver takes. Both pass MSG_DONTWAIT, so neither can hold up the loop whatever mode the descriptors are in, and I don't have to switch them to non-blocking, which would affect other code that uses them.

The obvious alternative is a second thread, with one blocking copy loop per direction. It would be shorter, but ending it is awkward: the thread that sees the close would have to wake the other one out of a blocking read or write without losing bytes the other has already taken. A single poll loop knows the state of both directions, so it can decide when everything is delivered. The existing loop already has that shape, with its pacing built in.

A Flow reads only when its buffer is empty. This keeps back-pressure intact: the relay holds at most one piece per direction, and a sender whose receiver is not reading still finds its socket full before long. An unbounded queue would also remove the stall, but it would hide a slow reader from the sender, and a stand-in for a network should not do that.

Closing needs more care than before. Today a piece is always sent before the next read, so when a read returns 0 nothing is in hand. Now either direction may hold bytes at that moment. I therefore set ending when a read finds the side closed or a write fails, stop reading from both sides, and keep looping until neither Flow has anything pending. If a write fails, the receiver is gone and drain drops the rest of that piece, so the loop cannot wait for someone who has left. If the receiver is still connected but never reads, the relay waits for it, as the present one does inside send_all.

The second fault is in the pacing. When a side was read too recently, the loop sets its events to 0, but poll reports POLLHUP whether it is asked for or not. The copy step only tests that revents is nonzero, so a side that has closed its socket is read at once, whatever its next time says.

Take a rate of 2000 and a far end that writes 1000 bytes and closes. The piece is 2000 / 20, which is 100 bytes, and each one should move the next read on by 50 ms. At present the first read sets that time, the next poll returns immediately with the hang-up, and the remaining 900 bytes are read without a pause. With the new loop the ten pieces are spread over about 450 ms, and the close is noticed one interval after the last piece.

The remedy is to give poll a descriptor of -1 for a side that has no events to wait for, since poll ignores negative descriptors. This is also necessary for the new design: a hung-up side whose piece is still waiting to be delivered would otherwise make poll return at once, over and over. The loop always has something to wait for, because a pending Flow asks for POLLOUT, and one that may still read either asks for POLLIN or sets the timeout.

The pacing formula itself stays: the next time is the later of the previous one and 50 ms ago, plus the bytes read divided by the rate. I compute it right after the read instead of after the write. After a long stall the limit of 50 ms ago still applies at the following read, so a direction that was blocked cannot save up credit and burst.

Since I ignore revents and attempt the work directly, fill has to accept EAGAIN as nothing to read yet. It accepts EINTR as well, where the present code takes any failed read for the end of the connection. drain retries on EINTR and keeps the remainder on EAGAIN. MSG_NOSIGNAL makes a write to a departed peer return an error instead of raising SIGPIPE.

Tests should pin down three things. The first is the case above, where the far end writes a large answer before it reads while the client sends and reads at once; both sides must receive every byte in order. The second is a sender that closes right after a large write to a slow reader, which must still get all of it. The third is a rated link whose far end writes and closes, where the total time must not fall clearly below bytes divided by rate. The signature of relay stays as it is, so serve_route needs no change.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,7 +43,8 @@
   // announces 1 MiB. Each holds the connection until the client leaves.
   std::string ack;
   // The link's speed in bytes a second, each way, as a slow network gives it: the relay takes no
-  // more than that from either side. 0: as fast as the sockets go.
+  // more than that from either side, not even from one that has hung up, and neither way waits
+  // for the other. 0: as fast as the sockets go.
   std::size_t rate = 0;
 };
 
@@ -117,46 +119,102 @@
   return true;
 }
 
-// Copies bytes both ways until either side closes, then closes both; with a rate, taking no
-// more than `rate` bytes a second from either side, in pieces a twentieth of a second apart.
+// One direction of a relay: the piece last read from one side, as far as the other side has yet
+// to take it. Neither reading nor writing waits, so that one direction cannot hold up the other.
+class Flow {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // With a rate, a piece is what a twentieth of a second allows.
+  Flow(int from, int to, std::size_t rate)
+      : from_(from),
+        to_(to),
+        rate_(rate),
+        buf_(rate == 0 ? kMaxPiece : std::clamp<std::size_t>(rate / 20, 1, kMaxPiece)) {}
+
+  // Whether part of the piece is still to be written.
+  bool pending() const { return at_ < end_; }
+  // When the next piece may be read.
+  Clock::time_point next() const { return next_; }
+
+  // Reads the next piece, if there is one yet; only when nothing is pending. False when the side
+  // read from has closed.
+  bool fill() {
+    const ssize_t n = ::recv(from_, buf_.data(), buf_.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    if (n <= 0) return false;
+    at_ = 0;
+    end_ = static_cast<std::size_t>(n);
+    if (rate_ != 0)
+      next_ = std::max(next_, Clock::now() - std::chrono::milliseconds(50)) +
+              std::chrono::duration_cast<Clock::duration>(
+                  std::chrono::duration<double>(static_cast<double>(n) / static_cast<double>(rate_)));
+    return true;
+  }
+
+  // Writes as much of the piece as the other side takes now. False when that side is gone; the
+  // rest of the piece is then dropped.
+  bool drain() {
+    while (pending()) {
+      const ssize_t n = ::send(to_, buf_.data() + at_, end_ - at_, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return true;
+        at_ = end_;
+        return false;
+      }
+      at_ += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMaxPiece = 65536;
+
+  int from_;
+  int to_;
+  std::size_t rate_;
+  std::vector<char> buf_;
+  std::size_t at_ = 0, end_ = 0;  // the part of buf_ still to be written
+  Clock::time_point next_ = Clock::now();
+};
+
+// Copies bytes both ways, each at its own pace, until either side closes; then delivers what was
+// already read and closes both. With a rate, takes no more than `rate` bytes a second from
+// either side, in pieces a twentieth of a second apart.
 void relay(int a, int b, std::size_t rate) {
   using Clock = std::chrono::steady_clock;
-  pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  char buf[65536];
-  const std::size_t piece = rate == 0 ? sizeof buf : std::clamp<std::size_t>(rate / 20, 1, sizeof buf);
-  // When each side may be read from again.
-  Clock::time_point next[2] = {Clock::now(), Clock::now()};
-  for (;;) {
+  // flows[i] reads from side i and writes to the other.
+  Flow flows[2] = {{a, b, rate}, {b, a, rate}};
+  // Set once a side has closed: nothing more is read, only what is pending still goes out.
+  bool ending = false;
+  while (!ending || flows[0].pending() || flows[1].pending()) {
+    pollfd fds[2] = {{a, 0, 0}, {b, 0, 0}};
     // A side read from too recently is left alone until its time comes.
     const Clock::time_point now = Clock::now();
     int wait = -1;
     for (int i = 0; i < 2; ++i) {
-      fds[i].events = next[i] <= now ? POLLIN : 0;
-      if (next[i] > now) {
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(next[i] - now).count();
+      if (flows[i].pending()) {
+        fds[1 - i].events |= POLLOUT;
+      } else if (!ending && flows[i].next() <= now) {
+        fds[i].events |= POLLIN;
+      } else if (!ending) {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(flows[i].next() - now).count();
         wait = wait < 0 ? static_cast<int>(ms) : std::min(wait, static_cast<int>(ms));
       }
     }
+    // poll reports a hang-up even when asked for nothing, so such a side is left out altogether.
+    for (pollfd& p : fds)
+      if (p.events == 0) p.fd = -1;
     if (::poll(fds, 2, wait) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    bool done = false;
-    for (int i = 0; i < 2 && !done; ++i) {
-      if (fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, piece);
-      if (n <= 0) {
-        done = true;
-        break;
-      }
-      auto sent = send_all(fds[1 - i].fd, std::span(reinterpret_cast<const std::uint8_t*>(buf), static_cast<std::size_t>(n)));
-      if (!sent) done = true;
-      if (rate != 0)
-        next[i] = std::max(next[i], Clock::now() - std::chrono::milliseconds(50)) +
-                  std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                      static_cast<double>(n) / static_cast<double>(rate)));
-    }
-    if (done) break;
+    // Neither call waits, so a side that was not ready after all costs nothing.
+    for (Flow& flow : flows) {
+      if (!ending && !flow.pending() && flow.next() <= now && !flow.fill()) ending = true;
+      if (!flow.drain()) ending = true;
+    }
   }
   ::shutdown(a, SHUT_RDWR);
   ::shutdown(b, SHUT_RDWR);
